The product editor only takes prices written out in full. A seller who types "25k" or "1,5tr", the way prices are usually written in Vietnam, gets "Giá không hợp lệ" and has to count zeros instead. The sell price and cost price should also accept a number followed by k, nghìn, ngàn, tr or triệu, in either letter case, with or without a space, and with up to two decimals after "," or ".". Forms such as "1.500k", which could mean two different amounts, should stay refused. Prices that are accepted today must keep their meaning, and the full amount is what gets saved.

Prices typed into the product editor go through `money`, which returns 0 for a blank field and otherwise relies entirely on `parseTypedMoney`. That parser takes digits and thousands separators and returns none for anything else. A letter anywhere in the text therefore makes `money` return none, and the user sees `kBadMoney`, "Giá không hợp lệ". The parser is doing what it promises, but the form has no notion of the short way people write prices.

Take "25k" as the first example. Today `parseTypedMoney` meets the "k" and returns none, so `money` returns none as well. With the change, the text is recognised as "25" followed by a unit worth three zeros, the digits become "25000", and `money` returns 25000. For "1,5tr" the present result is also none. The new result comes from "1" followed by "5" padded to six digits, which is "1500000", so the price is 1500000.

I want this inside `money` rather than in front of the check or the read. The check and the read share their parsing helpers precisely so that a field which passes is read with the same meaning. If only the check understood "25k", the read would fall back to 0, because it turns unparsable numbers into 0 without complaint. Teaching `money` covers the sell price and the cost price in both steps. The minimum stock has its own helper and is a quantity, so "k" stays meaningless there.

The general money parser is the other obvious home, but its contract is deliberately strict: anything but digits and separators gives none. Other forms probably depend on that strictness, for instance where a cash amount is typed, and this request is only about product prices. A local helper in the anonymous namespace keeps the effect where it is wanted.

Order matters for compatibility. `money` still asks `parseTypedMoney` first and tries the short form only when that returns none. Any text with a meaning today, such as "25.000", never reaches the new code. The only texts whose result can change are those refused until now, and among them only the ones ending in one of the listed units.

The real difficulty is the separator. In full prices "." and "," group thousands, while in "1,5tr" the comma is a decimal mark. "1.500k" could therefore be one and a half thousand or fifteen hundred thousand, a factor of a thousand apart. I would rather refuse it than guess, because a wrong guess ends up as a selling price. Limiting the decimals to two settles this: three digits after a mark always look like a thousands group, and one or two never do. The cost is that "1,255tr" is refused too, but the user can still type 1.255.000.

I build the amount as text instead of multiplying. `parseTypedQuantity` could read "2,01" and I could scale it by 1000, but the product then carries binary rounding error and needs rounding back to a whole number. Padding the decimals with zeros up to the unit's count gives exact digits. Since no unit stands for fewer than three zeros and at most two decimals are allowed, the result is always whole đồng. Handing those digits to `parseTypedMoney` also reuses its limit of 15 digits, so an absurd "9999999999tr", which would have 16 digits, is refused without a second bound of my own.

Matching the unit needs some care with how text arrives. Some keyboards send "nghìn" or "triệu" as base letters with combining marks, so I run the text through `composed` before comparing, and lower-case it so that "25K" and "1TR" work. None of the unit words is the ending of another, so their order in the table does not matter. Spaces are trimmed around the whole text and again before the unit, which makes "25 k" equal to "25k".

Malformed numbers must still fail. Both the whole part and the decimals, when there is a mark, have to be plain digits, and neither may be empty. That refuses "k" alone, ",5tr", "1,k", "-5k" and "1.5.5tr". "0k" parses to 0, so it behaves like a typed 0. "0,5k" yields the digits "0500"; the parser's stated rules do not exclude a leading zero, but a test should confirm that it gives 500.

Tests should pin "25k", "25 K", "1,5tr" and "1.5 triệu" to their amounts through both the check and the read, and "1.500k", "1,255tr" and "xk" to the existing error message. One case should type "nghìn" with combining marks. "12.5" without a unit should still be refused. Opening the editor again needs no change: `wholeFieldText` prints the whole number, so a price entered as "25k" comes back as "25000". That is worth a short comment, since the field does not return what was typed.

@@ -5,6 +5,8 @@
  * numbers into 0 without complaint. Reading fills just the name, prices, minimum and category; the
  * caller sets the unit, topping, station and image values before productUpdateFields builds the
  * row.
+ * Prices may also be typed short ("25k", "1,5tr"). The check and the read both take that form, and
+ * what they pass on is always the full amount in đồng.
  */
 #include "modules/kho/rules/ProductForm.h"
 
@@ -12,9 +14,12 @@
 #include "core/repositories/KeptSave.h"
 #include "core/repositories/RepositoryHelpers.h"
 #include "core/utils/DecimalText.h"
+#include "core/utils/Diacritics.h"
 #include "core/utils/MoneyText.h"
 #include "core/utils/TypedNumber.h"
 #include "modules/kho/rules/InventoryRules.h"
+
+#include <algorithm>
 
 namespace app::kho {
 
@@ -22,13 +27,56 @@
 
 const QString kBadMoney = QStringLiteral("Giá không hợp lệ");
 
+// A word that ends a short price, in lower case, and the zeros it stands for.
+struct MoneyUnit {
+    QString word;
+    int zeros;
+};
+
+const MoneyUnit kMoneyUnits[] = {
+    {QStringLiteral("k"), 3},
+    {QStringLiteral("nghìn"), 3},
+    {QStringLiteral("ngàn"), 3},
+    {QStringLiteral("tr"), 6},
+    {QStringLiteral("triệu"), 6},
+};
+
+// Three digits after a mark would read as a thousands group ("1.500k"), so a short price has fewer.
+constexpr int kShortPriceDecimals = 2;
+
+bool digitsOnly(const QString &s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A price typed short: "25k" = 25000, "1,5 triệu" = 1500000. None for any other text.
+std::optional<qint64> shortMoney(const QString &text) {
+    const QString typed = composed(text).trimmed().toLower();
+    for (const MoneyUnit &unit : kMoneyUnits) {
+        if (!typed.endsWith(unit.word)) continue;
+        const QString number = typed.chopped(unit.word.size()).trimmed();
+        auto mark = number.indexOf(QLatin1Char(','));
+        if (mark < 0) mark = number.indexOf(QLatin1Char('.'));
+        const QString whole = mark < 0 ? number : number.left(mark);
+        const QString decimals = mark < 0 ? QString() : number.mid(mark + 1);
+        if (!digitsOnly(whole)) return std::nullopt;
+        if (mark >= 0 && (!digitsOnly(decimals) || decimals.size() > kShortPriceDecimals)) return std::nullopt;
+        // Written out as digits rather than multiplied, so the amount is exact.
+        return parseTypedMoney(whole + decimals.leftJustified(unit.zeros, QLatin1Char('0')));
+    }
+    return std::nullopt;
+}
+
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
 std::optional<double> money(const QString &text) {
     // A blank field is a valid 0, while none means text that isn't money; checkProductForm relies
     // on that difference.
     if (blank(text)) return 0.0;
-    const std::optional<qint64> v = parseTypedMoney(text);
+    // The full form goes first, so whatever it accepts keeps its meaning.
+    std::optional<qint64> v = parseTypedMoney(text);
+    if (!v) v = shortMoney(text);
     if (!v) return std::nullopt;
     return double(*v);
 }
@@ -109,6 +157,7 @@
 }
 
 // Zero opens as an empty field, which money reads back as 0, so an untouched price of 0 stays 0.
+// A price typed short opens written out: "25k" comes back as "25000".
 QString wholeFieldText(double value) { return value > 0 ? roundedDecimalText(value, 0) : QString(); }
 
 QString minStockFieldText(double value) { return value > 0 ? quantityText(value) : QString(); }
